Simplify how the lobby button group widget shows, hides and labels its scene objects. The same null test on an optional reference is written out in several different shapes for the button group, the hero button's animation, the gift icons and the gift countdown label. The unlock-car button's visibility is also decided in two separate exits. This buries the actual rules and makes them easy to break. Each of these places should state its rule plainly and once. What the player sees must stay as it is, including at the second when the gift's remaining time reaches zero.

The file already has a small helper, `SetShown`, which takes an `engine::Component*`, tests it for null and switches its game object on or off. It only fits components, however. `buttonGroup` and the two gift icons are references to `engine::GameObject`, so they cannot use it, and the code repeats the null test by hand. The animation and the `giftTime` label have no helper either, which is why `UpdateTime` ends up with an `if` nested directly inside another `if` in two places.

The repetition hides the rules. In `OnActiveWidget` the interesting part is that the group is hidden while the current level is 1, yet that condition sits on the second line of a pointer check. In `UpdateTime` the label is fetched and tested twice, once for the countdown and once for `Claim`. I want the null handling in one place per kind of target, so that the callers contain only conditions and values.

The natural step is to overload `SetShown` for `engine::GameObject*` and to add two equally small functions beside it, one for enabling an animation and one for writing a label. The overloads do not compete: a `Button*` converts to `Component*`, while `buttonGroup.get()` is an exact match for the new one. I keep them as free functions in the anonymous namespace because they need no widget state, and because member functions would have to be declared in the header. A generic helper taking a lambda would cover all the cases, but it would be harder to read than the checks it replaces.

`OnADFinish` has a related problem. With ads switched off it hides the button and returns; otherwise it works out the song and car conditions and calls `SetShown` again. I fold these into one expression, `!AdsSwitchedOff() && (noSong || CarManager::GetCurrentIndex() < 0)`. Take ads off and no current song: today the early exit hides the button, and the new expression is false on its first operand, so it is hidden as well. With ads on, a current song and car index 2, both forms give false; with index -1 both give true. The short circuit still avoids asking for the car index when ads are off. The early return for a missing button stays, since without a button there is nothing to compute.

The delicate part is `UpdateTime`. It uses two conditions that look like opposites but are not: `passed` is `remaining < 0`, while `waiting` is `now < gift->targetTime`. I can express the second as `remaining > 0`, because `remaining` is the target time minus `now`, and these are ordinary timestamps far from the limits of `int64_t`. I must not replace it with `!passed`, because the two differ at zero.

Suppose `targetTime` and `now` are both 1000. Then `remaining` is 0, `passed` is false and `waiting` is false. A forced call writes the countdown text first, then shows the active icon and replaces the text with `Claim`. An unforced call with `lastState` false writes only the countdown text, which `GetTimeFormat` makes empty for 0, and leaves the icons alone. At 1001 `passed` becomes true, the state flips and `Claim` appears. The new lines give the same results at both moments, and I add a comment about zero so that nobody merges the two conditions later.

One small difference is that arguments are now evaluated before the null test. With no label assigned, the time is still formatted and the `Claim` string may still be looked up; with no group assigned, the current level is still read. These are simple reads or formatting with no visible effect, so I accept that in exchange for plain calls.

Tests should pin down the boundary: a forced `UpdateTime` with 0 seconds remaining shows the active icon and `Claim`, while an unforced one with `lastState` false does not touch the icons. It is also worth checking the car button with ads off and no song, and running activation, deactivation and `UpdateTime` with the optional references unassigned.

@@ -34,6 +34,19 @@
 bool AdsSwitchedOff() {
   GameSetting* setting = GameSetting::Instance();
   return setting && setting->_closeAds;
+}
+
+// The scene may leave a reference unassigned, so each of these helpers ignores a null target.
+void SetAnimEnabled(engine::Animation* anim, bool enabled) {
+  if (anim) anim->set_enabled(enabled);
+}
+
+void SetText(engine::Text* text, const std::string& value) {
+  if (text) text->set_text(value);
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
 }
 
 void SetShown(engine::Component* c, bool shown) {
@@ -92,11 +105,10 @@
   // This only hides the button; nothing in this widget shows it again.
   if (AdsSwitchedOff()) SetShown(unlockSongButton.get(), false);
   // The whole group stays hidden while the current level is 1.
-  if (engine::GameObject* group = buttonGroup.get())
-    group->SetActive(HGameManager::currentLevel() != 1);
+  SetShown(buttonGroup.get(), HGameManager::currentLevel() != 1);
   UpdateGiftButton();
   UpdateBossLevel();
-  if (engine::Animation* anim = heroAltasButtonAnim.get()) anim->set_enabled(true);
+  SetAnimEnabled(heroAltasButtonAnim.get(), true);
   // The ad handler doubles as the refresh of the car button, so its state is also right on opening
   // and not only after a video.
   OnADFinish();
@@ -105,7 +117,7 @@
 void UI_GameLobby_ButtonGroupWidget::OnDeactivateWidget() {
   UIWidgetBase::OnDeactivateWidget();
   StopTick();
-  if (engine::Animation* anim = heroAltasButtonAnim.get()) anim->set_enabled(false);
+  SetAnimEnabled(heroAltasButtonAnim.get(), false);
 }
 
 void UI_GameLobby_ButtonGroupWidget::StopTick() {
@@ -139,15 +151,12 @@
 void UI_GameLobby_ButtonGroupWidget::OnADFinish() {
   engine::Button* button = unlockCarButton.get();
   if (!button) return;
-  if (AdsSwitchedOff()) {
-    SetShown(button, false);
-    return;
-  }
   GameCore* core = GameCore::Instance();
-  // With no game core or no current song the button is offered whatever the car index; otherwise
-  // only a negative index, meaning no car chosen, offers it.
+  // The button is never offered while the ads are switched off. While they are on, it is offered
+  // whatever the car index when there is no game core or no current song; otherwise only a
+  // negative index, meaning no car chosen, offers it.
   const bool noSong = !core || !core->currentAuidoItem();
-  SetShown(button, noSong || CarManager::GetCurrentIndex() < 0);
+  SetShown(button, !AdsSwitchedOff() && (noSong || CarManager::GetCurrentIndex() < 0));
 }
 
 void UI_GameLobby_ButtonGroupWidget::UpdateGiftButton() {
@@ -195,18 +204,17 @@
   // Positive while the gift is still locked, and negative once its target time has passed.
   const int64_t remaining = gift->targetTime - now;
   const bool passed = remaining < 0;
-  if (!passed)
-    if (engine::Text* text = giftTime.get()) text->set_text(GiftSetting::GetTimeFormat(remaining));
+  if (!passed) SetText(giftTime.get(), GiftSetting::GetTimeFormat(remaining));
   // Between changes only the countdown text is rewritten. The icons and the Claim text are touched
   // on a forced call or when the passed state flips, and Claim then replaces any countdown text
   // written just above.
   if (force || passed != lastState) {
-    const bool waiting = now < gift->targetTime;
-    if (giftIconUnActive) giftIconUnActive->SetActive(waiting);
-    if (giftIconActive) giftIconActive->SetActive(!waiting);
-    if (!waiting)
-      if (engine::Text* text = giftTime.get())
-        text->set_text(HGameManager::GetStringOrKey("Claim"));
+    // Not the opposite of passed: at exactly zero both are false, and a forced call already shows
+    // Claim.
+    const bool waiting = remaining > 0;
+    SetShown(giftIconUnActive.get(), waiting);
+    SetShown(giftIconActive.get(), !waiting);
+    if (!waiting) SetText(giftTime.get(), HGameManager::GetStringOrKey("Claim"));
   }
   lastState = passed;
 }
